When traffic is dense, the threat list treats targets by their position in the message, not by how threatening they are. A receiver message with more records than the list holds loses the later ones, even if one of them is the closest aircraft. On the map and on chart pages, a distant target can be drawn over a near one. Targets should be ranked by proximity, range and relative altitude. An over-full message should then keep its most urgent targets, and overlapping symbols should show the most urgent one on top. Kept targets stay in message order.

The weakness is that list position decides two things it should not decide: which targets survive when a message carries too many, and which symbol covers which when several fall on the same spot. Neither choice looks at range, relative altitude or the proximity flag. All three are already in TrafficTarget by the time they would be useful.

In TrafficParseTargets, count starts as the smaller of msg[5] and kTrafficTargets, and is then cut to the number of records the message really holds. The loop fills slots 0 to count - 1 from the first count records. Anything after record 19 is never looked at. A serial message must be shorter than kTrafficMsgMax, which is 260, so with 11 header bytes and 2 closing bytes it has room for (259 - 11 - 2) / 8 = 30 records. Up to ten targets can therefore be dropped without being compared with the ones that stay.

Both drawing functions walk the list from index 0 upwards. TrafficDrawPage projects each target and calls DrawMapTarget, and TrafficDrawOverlay works out a chart position for each one. Whatever sits later in the list is painted later, so it wins every overlap. Overlaps matter most when the range scale is wide and several aircraft crowd around own ship, which is also when the nearest one matters most.

I need a single definition of urgency that both places share. The proximity flag comes first, because it is the source's own judgement that a target is close. Within each group I compare a separation: nDistance, in hundredths of a mile, plus the absolute relative altitude, with 1000 ft weighing as much as one mile. That makes ten feet equal to one hundredth, and the two terms simply add.

Range alone would be simpler, but it ranks an aircraft 4 miles away and 9000 ft below ahead of one 5 miles away at the same altitude. With the altitude term the first scores 400 + 900 = 1300 and the second scores 500, which matches how a pilot would see them. I also use the trend flags. A target above that descends, or one below that climbs, has its altitude term halved, because that margin is shrinking. At 5.00 NM and +2000 ft, a level target scores 700 and a descending one scores 600.

These weights are a judgement, not a collision prediction. Own vertical speed plays no part, and there is no closure rate. The score only orders targets against each other. It raises no alert and does not change the proximity flag, so a coarse measure is good enough, and it stays easy to check by hand.

For the over-full message, I fill the first 20 slots as now and then offer each further record to the full list. If the newcomer is more urgent than the least urgent target held, that target goes, the ones behind it move down a slot, and the newcomer takes the last slot. This needs no second buffer sized for a whole message, and it works for any record count that the length allows.

The obvious alternative is to sort G_Traffic.target itself, after which both drawing loops could simply run backwards. I don't want that. The same list also travels on the display link as type 19, and a stable message order is easier on anything that reads the slots. Sorting at parse time would also do nothing for a list that arrives from the other display. Ordering indices at drawing time covers every source and leaves the list alone.

Take a message of 30 records in which all are level with own ship, without the proximity flag and at 10.00 NM, except record 24, which is at 1.00 NM. Today the list holds records 0 to 19 and the aircraft one mile away is missing. With the ranking, records 20 to 23 score 1000 like the rest and change nothing. Record 24 scores 100 and displaces the least urgent target. The equal scores are resolved towards the later slot, so record 19 goes. The list then holds records 0 to 18 followed by record 24, and nCount is still 20.

For drawing, take slot 0 as a proximity target at 1.75 NM and slot 1 as an ordinary target at 6.00 NM behind it on almost the same bearing. The present loop draws slot 0 and then slot 1, so the distant symbol covers the near one on a wide scale. The ordered indices are 1 and then 0, so the proximity target is painted last. Where symbols do not touch, the order makes no difference to the picture.

Ties need care, because they are the ordinary case in simple messages. MoreUrgent is a strict comparison, so an equal newcomer never displaces anyone, and an over-full message of identical records keeps its first 20 as it does now. In the drawing order, equal targets stay in list order, so the later one is still on top, as today.

The record count has to keep its existing limits. The claimed count in msg[5] is still cut to what the length holds, and a message too short for any record still gives 0. The limit of 20 now applies after that cut instead of before it. The smaller of the three numbers is the same either way, so nCount does not change for any message. The extra loop runs only when records exceeds count, which means count is 20 and the list is full, as the displacing helper requires.

A list from the other display can carry any 32-bit range and altitude, so the separation is computed in 64 bits. Negating the lowest 32-bit altitude is then harmless. The index array has kTrafficTargets entries, and its count comes from DrawnCount, which returns kTrafficTargets for a list that claims more. The ordering is an insertion sort. For 20 targets that is at most 190 comparisons per drawing pass, which is small beside drawing the symbols, and it needs no allocation.

A test should parse a 30-record message with one near target past the twentieth record, and check that this target is in the last slot, that the others keep their order and that nCount is 20. A second should use 30 identical records and expect no change from the first 20. For drawing, two targets at one position, a proximity one in slot 0 and a plain one in slot 1, should leave the proximity symbol's centre colour at that point, on the map and on a chart page. Swapping the two slots should give the same pixel.

@@ -1,4 +1,7 @@
-// The traffic threat list.
+// The traffic threat list. Its targets keep the order of their message, but
+// they are ranked by urgency where that counts: a message with more targets
+// than the list holds loses the least urgent ones, and the map and the chart
+// pages draw the most urgent target on top.
 #include "wx/traffic.h"
 
 #include <cmath>
@@ -69,6 +72,47 @@
     const MapPoint* at = CalcDestPoint(static_cast<int32_t>(t.nDistance), course, own);
     t.nLat = at->nLat;
     t.nLon = at->nLon;
+}
+
+// 1000 ft of relative altitude weigh as much as one mile of range, so ten feet count as one
+// hundredth of a mile.
+constexpr int64_t kFeetPerHundredth = 10;
+
+// How far off a target is, in hundredths of a mile: the range plus the weighted altitude. For
+// example 5.00 NM and +2000 ft give 500 + 200 = 700.
+int64_t Separation(const TrafficTarget& t) {
+    // 64 bits throughout, because a list from the other display can hold any 32-bit values.
+    const int64_t alt = t.nRelAlt;
+    int64_t vertical = (alt < 0 ? -alt : alt) / kFeetPerHundredth;
+    // A target above that descends, or one below that climbs, is losing its altitude margin, so
+    // the altitude counts half: +2000 ft and descending at 5.00 NM give 500 + 100 = 600.
+    const uint32_t closing = alt > 0 ? kTrafficDescend : kTrafficClimb;
+    if (t.nFlags & closing) vertical /= 2;
+    return int64_t{t.nDistance} + vertical;
+}
+
+// A proximity target comes before any other; within each group the smaller separation does.
+// Equal targets are not more urgent than each other, so ties keep the order of the list.
+bool MoreUrgent(const TrafficTarget& a, const TrafficTarget& b) {
+    const bool nearA = (a.nFlags & kTrafficProximity) != 0;
+    const bool nearB = (b.nFlags & kTrafficProximity) != 0;
+    if (nearA != nearB) return nearA;
+    return Separation(a) < Separation(b);
+}
+
+// Offers a target to a full list: it takes the place of the least urgent one held, or is left out
+// when it is not more urgent than that one.
+void DisplaceLeastUrgent(const TrafficTarget& t) {
+    TrafficTarget* const list = G_Traffic.target;
+    int32_t least = 0;
+    // Among equals the last one is chosen, so the earlier targets of a message stay.
+    for (int32_t k = 1; k < kTrafficTargets; ++k) {
+        if (!MoreUrgent(list[k], list[least])) least = k;
+    }
+    if (!MoreUrgent(t, list[least])) return;
+    // The targets behind the gap move down one slot, which keeps the list in message order.
+    for (int32_t k = least; k + 1 < kTrafficTargets; ++k) list[k] = list[k + 1];
+    list[kTrafficTargets - 1] = t;
 }
 
 // 0x10 0x10 is one 0x10; a 0x10 before any other byte is dropped. Byte 0 is kept.
@@ -288,6 +332,29 @@
     return kTrafficTargets;
 }
 
+// List indices from the least urgent target to the most urgent one, which is drawn last and so
+// lies on top of the others.
+struct DrawOrder {
+    int32_t index[kTrafficTargets];
+};
+
+// The order of the first `count` targets (at most kTrafficTargets). The list itself is not
+// rearranged.
+DrawOrder LeastUrgentFirst(int32_t count) {
+    DrawOrder order = {};
+    for (int32_t k = 0; k < count; ++k) {
+        // An insertion sort: target k goes in front of every target more urgent than itself.
+        // Equal targets stay in list order.
+        int32_t at = k;
+        while (at > 0 && MoreUrgent(G_Traffic.target[order.index[at - 1]], G_Traffic.target[k])) {
+            order.index[at] = order.index[at - 1];
+            --at;
+        }
+        order.index[at] = k;
+    }
+    return order;
+}
+
 int32_t RoundHalfAway(double v) {
     // v == v is false only for NaN, which becomes 0; the other limits saturate before std::lround
     // rounds halves away from zero.
@@ -355,18 +422,28 @@
         G_Traffic.nCount = 0;
         return 0;
     }
-    // No more targets than the message holds: 11 header bytes, 8 a target, checksum and end.
-    int32_t count = msg[5] < kTrafficTargets ? msg[5] : kTrafficTargets;
+    // No more records than the message holds: 11 header bytes, 8 a target, checksum and end.
+    int32_t records = msg[5];
     // For a 37-byte unstuffed message, (37 - 11 - 2) / 8 = 3 records at most, whatever count byte
     // 5 claims; a message too short for any record gives 0.
     const int32_t held = (length - kTrafficMsgHead - 2) / kTrafficRecBytes;
-    if (count > held) count = held < 0 ? 0 : held;
+    if (records > held) records = held < 0 ? 0 : held;
+    // The longest serial message has room for (259 - 11 - 2) / 8 = 30 records, ten more than the
+    // list.
+    const int32_t count = records < kTrafficTargets ? records : kTrafficTargets;
     G_Traffic.nCount = static_cast<uint8_t>(count);
     G_Traffic.nStatusA = msg[3];
     G_Traffic.nStatusB = msg[4];
     TrafficStamp();
     for (int32_t k = 0; k < count; ++k)
         FillTarget(G_Traffic.target[k], msg + kTrafficMsgHead + k * kTrafficRecBytes, own, track);
+    // Records are left over only when the list is full; each of them stays only if it is more
+    // urgent than the least urgent target held by then.
+    for (int32_t k = count; k < records; ++k) {
+        TrafficTarget extra;
+        FillTarget(extra, msg + kTrafficMsgHead + k * kTrafficRecBytes, own, track);
+        DisplaceLeastUrgent(extra);
+    }
     return 1;
 }
 
@@ -480,8 +557,10 @@
     DrawTextF(kBlack, 7, 0, labelX + 1, p.y1 - 15, "TRFC");
     DrawTextF(kGreen, 7, 0, labelX, p.y1 - 16, "TRFC");
     const MapPoint ref = {G_MapFrame.nRefLat, G_MapFrame.nRefLon};
+    // On a wide range scale the symbols around own ship overlap, and the last one drawn wins.
+    const DrawOrder order = LeastUrgentFirst(count);
     for (int32_t k = 0; k < count; ++k) {
-        const TrafficTarget& t = G_Traffic.target[k];
+        const TrafficTarget& t = G_Traffic.target[order.index[k]];
         int32_t x = 0, y = 0;
         MapProject(ref, MapPoint{t.nLat, t.nLon}, &x, &y);
         DrawMapTarget(t, x, y, valid);
@@ -495,8 +574,10 @@
     if (entry == nullptr || G_Traffic.nStatusA <= 1) return;
     const ChartPageEntry& e = *entry;
     const int32_t count = DrawnCount();
+    // The same order as on the map, so both show the same target on top.
+    const DrawOrder order = LeastUrgentFirst(count);
     for (int32_t k = 0; k < count; ++k) {
-        const TrafficTarget& t = G_Traffic.target[k];
+        const TrafficTarget& t = G_Traffic.target[order.index[k]];
         GUI_Point at;
         if (e.fRotation != 0.0f) {
             at = ChartGeoToScreen(e, t.nLat, t.nLon);
